The engine view tests leave several refusals and degenerate inputs unchecked. Please pin what the engine does with three plane points of which two coincide, with undo once its levels are used up, and with extents when the only entity is deleted or the drawing is empty. Also pin read-out kinds just outside the known range, typed coordinates where any one of the three texts is no number, line pairs that overlap or miss the second segment, and segments clipped against the box. A regression there would move the user's view or drawing unnoticed. Existing checks must stay.

Most of these tests exercise the engine with usable input, and the refusals they do check are mostly single samples. What is missing is not engine behaviour but evidence of it: a guard that loses one of its conditions could pass unnoticed. I want to add the neighbouring cases, expecting only what the header comments or the existing checks already promise, so this stays a change to tests alone.

The first gap is the work plane. The present lines give `SetWorkPlane3P` three distinct points on one line, (0, 0, 0), (1, 1, 1) and (2, 2, 2), and expect `ViewMatrix` to stay equal to `before`. Coincident points are a different way to define no plane: one of the difference vectors is zero, so normalising it divides by zero unless something stops it. A user who clicks twice on the same spot produces exactly this input.

I therefore use two triples, one with the second point on the first and one with the third point on the first. Each goes through `SetWorkPlane3P` and then through the three calls of `SetViewPlaneStep`, because the picked points arrive by that second route. With (2, 3, 4), (2, 3, 4) and (5, 0, 1), the matrix must equal `before`, and the end of record 1 must stay where it was. I compare the record as well because a turn that spoils stored coordinates is worse than a wrong matrix.

I leave out the triple whose second and third points coincide. Its two difference vectors are equal rather than zero, which makes it another collinear case, and the present check on distinct collinear points already covers that idea. The two triples I keep have an exact zero vector measured from the first point, so the expectation does not depend on rounding.

Undo comes next. At present the test reaches the oldest kept state, asserts that `Entities->Count()` is 3, calls `Undo` once more and expects one message. It says nothing about the drawing after that refused call. An `Undo` that reported the problem and still damaged record 1 would pass.

I make the refused call twice and check three things each time: the number of messages, record 1 against a copy taken beforehand, and the count. The messages must number 1 after the first call and 2 after the second. The repetition matters because a counter that slipped below zero on the first refusal would probably show itself only on the next one.

For the extents, the present lines store a hidden record, expect `ComputeExtents` to return false and compare only `WorldMin.x` with `kept.x`. A deleted record has its own type value, `etDeleted`, which is 0 and not negative, so a test for negative types alone would let it through. I store a copy with that type and expect the same refusal.

I also move the deleted record to (50, 60, 0). The kept window probably still surrounds the node's old place, so a record left there could be counted without visibly changing the window. With the new position, a counted record would shift both corners, and `expectPoint` compares both of them in full. The return value alone would not prove that the window was left untouched.

Right after that the test calls `NewDrawing` and immediately adds a line. Between the two calls the drawing has no entity to measure, and this is what a user has on screen when asking for the extents of a fresh drawing. I take both corners there, expect false again and compare the corners afterwards. The line is then added as before, so the later zoom checks start from the same state.

The read-out table has one row for an unknown kind, 7, which must give "Non disponibile". The header lists kinds 0 to 4 and says that any other kind gives that text. So 5 is the first value past the end and -1 the first one before the start, and these are where an off-by-one range check goes wrong. I add both rows ahead of the 7, so the last row stays last and the later check that `x` is empty still follows an unknown kind.

Typed input is checked at present with "1,5" as the first text and, in the next call, "x" as the second, both with kind 1. The header promises false on the first text that is not a number, for kinds 0 to 5. Rather than write out eighteen calls, I loop over the six kinds and the three positions, starting from "1", "2", "3" and replacing one of them with "x". For kind 4 with a bad third text, for example, the input becomes "1", "2", "x"; the call must return false and the cursor must remain (9, 9, 9). The cursor check inside the loop catches a parser that stores the first two values before it fails on the third. I do not include empty texts, because kind 0 gives them a meaning of its own.

In the intersection table the last row crosses beyond the first line's end, and no row puts the crossing outside the second segment only. The header describes result 2 as a crossing outside a segment, meaning either of them. A second line from (5, 1, 0) to (5, 5, 0) would meet y = 0 only below its own start, so 2 is expected. I also add a line from (2, 0, 0) to (8, 0, 0), which lies along the first one in plan; it is parallel and must give 1, although the two overlap.

The clipping part sets the box to x from -1 to 5 and y from -2 to 6, and then checks one outcode, for a point above and to the left. The opposite pair of bits, 8 and 1, is untested, so I add (10, -10, 0). I add (0, 0, 50) as well, which must give 0 because the code has only the four plan sides. I deliberately avoid points exactly on the edge: the header does not say to which side they belong, and a test should not decide that by guessing.

For `ClipSegmentToBox` I use a small table. The most interesting row runs from (-5, 0, 0) to (0, 20, 0): its ends have the codes 4 and 2, which share no bit, so the quick rejection does not apply. At x = -1 the segment is already at y = 16, above the box, so the answer must be false. A segment from (-3, 2, 0) to (3, 8, 0) enters at (-1, 4, 0) and leaves at (1, 6, 0), which exercises two neighbouring sides. Every segment is first tried without `modify`, when its ends must not move. The clipped ends are compared only where the segment meets the box, because the header does not fix what a rejected segment holds after a modifying call.

The alternative would be one new test collecting all the refusals. I prefer to keep each case beside the normal behaviour it borders on, because the state it needs is already built there and a failure then names the right topic. The includes already cover everything the new cases use.

@@ -110,6 +110,23 @@
     const TMatrix3 before = s.engine.ViewMatrix;
     s.engine.SetWorkPlane3P({0, 0, 0}, {1, 1, 1}, false, {2, 2, 2});
     EXPECT_EQ(s.engine.ViewMatrix, before);
+    // Nor do three points of which two are the same, given or picked.
+    const struct {
+        TRpoint first, second, third;
+    } coincident[] = {
+        {{2, 3, 4}, {2, 3, 4}, {5, 0, 1}},
+        {{2, 3, 4}, {5, 0, 1}, {2, 3, 4}},
+    };
+    const TRpoint end = s.record(1).p2();
+    for (const auto &c : coincident) {
+        s.engine.SetWorkPlane3P(c.first, c.second, false, c.third);
+        EXPECT_EQ(s.engine.ViewMatrix, before);
+        s.engine.SetViewPlaneStep({}, c.first, 1);
+        s.engine.SetViewPlaneStep({}, c.second, 2);
+        s.engine.SetViewPlaneStep({}, c.third, 3);
+        EXPECT_EQ(s.engine.ViewMatrix, before);
+        expectPoint(s.record(1).p2(), end.x, end.y, end.z);
+    }
 
     TRpoint p{1, 2, 3};
     Tcadeng::RotatePoint2D(p, 90);
@@ -141,8 +158,14 @@
     s.engine.ViewToWorld(p);
     expectPoint(p, 1, 0, 0);
     ASSERT_EQ(s.engine.Entities->Count(), 3);
-    s.engine.Undo();
-    EXPECT_EQ(s.messages.size(), 1);
+    // With no level left an undo only tells the user, each time: the drawing stays.
+    const TEntityRecord oldest = s.record(1);
+    for (int told = 1; told <= 2; ++told) {
+        s.engine.Undo();
+        EXPECT_EQ(s.messages.size(), told);
+        EXPECT_EQ(s.record(1), oldest);
+        EXPECT_EQ(s.engine.Entities->Count(), 3);
+    }
 }
 
 TEST(CadengZoom, ExtentsWindowPreviousFactorPointAndPan)
@@ -160,8 +183,22 @@
     const TRpoint kept = s.engine.WorldMin;
     EXPECT_FALSE(s.engine.ComputeExtents());
     EXPECT_EQ(s.engine.WorldMin.x, kept.x);
+    // Deleted, and elsewhere: were it counted, the window would move.
+    const TRpoint keptMax = s.engine.WorldMax;
+    TEntityRecord deleted = hidden;
+    deleted.setType(etDeleted);
+    deleted.setP1({50, 60, 0});
+    s.engine.PutRecord(deleted, 1);
+    EXPECT_FALSE(s.engine.ComputeExtents());
+    expectPoint(s.engine.WorldMin, kept.x, kept.y, kept.z);
+    expectPoint(s.engine.WorldMax, keptMax.x, keptMax.y, keptMax.z);
 
     s.engine.NewDrawing();
+    // Nothing drawn yet: no extents, and the window stays.
+    const TRpoint emptyMin = s.engine.WorldMin, emptyMax = s.engine.WorldMax;
+    EXPECT_FALSE(s.engine.ComputeExtents());
+    expectPoint(s.engine.WorldMin, emptyMin.x, emptyMin.y, emptyMin.z);
+    expectPoint(s.engine.WorldMax, emptyMax.x, emptyMax.y, emptyMax.z);
     s.engine.AddLine({0, 0, 0}, {100, 50, 0}, 0, true, r);
     s.engine.ZoomExtents();
     EXPECT_NEAR(s.engine.WorldMin.x, -2, 1e-12);
@@ -231,6 +268,8 @@
         {10, 1, "3.000, 4.000, 6.000"}, // z is not relative
         {10, 2, "6.403, 51.340, 6.000"},
         {10, 3, "5.000, 53.130, 6.000"},
+        {10, 5, "Non disponibile"}, // the first past the known kinds
+        {10, -1, "Non disponibile"},
         {10, 7, "Non disponibile"},
     };
     for (const auto &c : cases) {
@@ -275,6 +314,16 @@
         expectPoint(cursor, c.expected.x, c.expected.y, c.expected.z);
     }
     TRpoint cursor{9, 9, 9};
+    // In every kind one text that is no number refuses the whole input, wherever it stands.
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", text " << bad);
+            QString typed[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+            typed[bad] = QStringLiteral("x");
+            EXPECT_FALSE(s.engine.ParseCoordinateInput(cursor, ref, typed[0], typed[1], typed[2], kind));
+            expectPoint(cursor, 9, 9, 9);
+        }
+    }
     EXPECT_FALSE(s.engine.ParseCoordinateInput(cursor, ref, QStringLiteral("1,5"), QStringLiteral("2"),
                                                QStringLiteral("3"), 1));
     EXPECT_FALSE(s.engine.ParseCoordinateInput(cursor, ref, QStringLiteral("1"), QStringLiteral("x"),
@@ -316,6 +365,8 @@
         {{5, -5, 0}, {5, 5, 0}, false, 0},
         {{0, 1, 0}, {10, 1, 0}, false, 1},  // parallel
         {{20, -5, 0}, {20, 5, 0}, false, 2}, // beyond the first line's end
+        {{5, 1, 0}, {5, 5, 0}, false, 2},   // before the second line's start
+        {{2, 0, 0}, {8, 0, 0}, false, 1},   // along the first line: parallel, though they overlap
     };
     for (const auto &c : cases) {
         s.engine.AddLine(c.b1, c.b2, -1, false, b);
@@ -336,6 +387,34 @@
     expectPoint(s.engine.ClipBoxMin, -1, -2, 0);
     expectPoint(s.engine.ClipBoxMax, 5, 6, 0);
     EXPECT_EQ(s.engine.ClipOutcode({-5, 10, 0}), 4 | 2);
+    EXPECT_EQ(s.engine.ClipOutcode({10, -10, 0}), 8 | 1);
+    EXPECT_EQ(s.engine.ClipOutcode({0, 0, 50}), 0); // the depth does not count
+    // Segments against the same box, x from -1 to 5 and y from -2 to 6.
+    const struct {
+        const char *what;
+        TRpoint from, to;
+        bool meets;
+        TRpoint clippedFrom, clippedTo;
+    } segments[] = {
+        {"inside", {0, 0, 0}, {4, 5, 0}, true, {0, 0, 0}, {4, 5, 0}},
+        {"one end inside", {2, 0, 0}, {2, 20, 0}, true, {2, 0, 0}, {2, 6, 0}},
+        {"through opposite sides", {-11, 2, 0}, {15, 2, 0}, true, {-1, 2, 0}, {5, 2, 0}},
+        {"through neighbouring sides", {-3, 2, 0}, {3, 8, 0}, true, {-1, 4, 0}, {1, 6, 0}},
+        {"wholly to the right", {10, 0, 0}, {20, 3, 0}, false, {0, 0, 0}, {0, 0, 0}},
+        {"past the corner", {-5, 0, 0}, {0, 20, 0}, false, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto &c : segments) {
+        SCOPED_TRACE(c.what);
+        TRpoint from = c.from, to = c.to;
+        EXPECT_EQ(s.engine.ClipSegmentToBox(from, to, false), c.meets);
+        expectPoint(from, c.from.x, c.from.y, c.from.z); // only asked: the ends stay
+        expectPoint(to, c.to.x, c.to.y, c.to.z);
+        EXPECT_EQ(s.engine.ClipSegmentToBox(from, to, true), c.meets);
+        if (c.meets) {
+            expectPoint(from, c.clippedFrom.x, c.clippedFrom.y, c.clippedFrom.z);
+            expectPoint(to, c.clippedTo.x, c.clippedTo.y, c.clippedTo.z);
+        }
+    }
 
     s.engine.SetInputPoint({}, {1, 2, 3}, 4);
     EXPECT_EQ(s.engine.InputPointCount, 4);
